The tests for vessa-wire check decoding and encoding mostly apart. Only a few messages are ever encoded from JSON, and always from JSON typed as an argument. The help also promises that encode reads standard input, which no test touches, and nothing shows that what `decode --json` prints can be encoded again.

Please cover encode from standard input, including text that is awkward to quote in a shell. Also check that each message in the decoding cases returns to its own bytes by way of its JSON form. The tests should leave no temporary files behind, even when a check fails.

The help text describes two halves of one promise. `decode --json` prints a message's JSON form with every field included, and `encode` reads such a form, from the argument or from standard input, and prints the bytes. The tests hold the two halves to separate literals, so a field that one side writes and the other side misreads shows only if somebody has typed that very message out twice. The standard input half of `encode` has no check at all, because `run` takes only `arguments` and has no way to supply input.

The missing input also limits what can be tested through arguments. Take the JSON `{"Welcome":{"name":"it's"}}`. Put between single quotes in a `Case`, the apostrophe closes the quoting early and the double quote after the `s` opens a new one that never ends, so the shell rejects the line before vessa-wire starts. With the same text on standard input, no shell parses it. The expected output is then `00 04 69 74 27 73`: case 0 for `Welcome`, a length of four, and the four bytes of the name.

So `run` needs a second parameter, `input`, which defaults to an empty string so that the existing calls keep working. `popen` with mode `"r"` gives a pipe in one direction only, so the input has to arrive another way. I could replace `popen` with `fork`, two pipes and a poll loop, but that is a lot of machinery, and it can deadlock if it writes all the input before it reads any output. Putting `echo` in front of the command would bring the quoting problem straight back. A temporary file with `<` in the command line avoids both problems.

Every run then gets such a file, an empty one when no input is given. This changes the harness slightly: today the program inherits whatever standard input the test binary has, and a run that happened to read it would wait at a terminal. With an empty file it reaches the end at once. The input redirection goes before `2>&1`, and the path stands in single quotes.

The file should be tied to an object's lifetime. The trace test already builds a path from the process id, writes it inside an inner block, and removes it at the end, with a comment explaining that this works because the checks are EXPECTs. A small `ScratchFile` class can own all of that: it writes in its constructor, appends on request and removes the file in its destructor. Its names carry the process id as before plus a counter, because the trace test now has its own file alive while `run` creates another.

In the destructor I use the `remove` overload that takes an `std::error_code`, since the throwing overload would end the test binary if a removal failed there. The streams are local to one writing function, so they are flushed and closed before the program opens the path. That is what the inner blocks of the trace test achieve by hand today, so those blocks can go while the trace lines and the expectations stay the same.

`Case` gets an `input` member after `status`, with a default initializer. All the existing three-value initializers remain valid, and the existing test body only has to pass the member on. `PrintTo` should show the input when there is one, otherwise several failing cases would all print as the bare `encode to-window`.

For the way back through JSON I want to reuse the list of decoding cases instead of typing the bytes a second time. A separate list would drift, and someone adding a message to one list would forget the other. Turning the `Messages` values into a function that returns a `std::vector<Case>` lets two suites draw on it through `testing::ValuesIn`. The new suite takes what follows `decode ` in each case, so a message added later is covered on both paths without further work.

The check itself decodes the message with `--json`, gives that output to `encode` as input, and compares the bytes. It also decodes the result again with `--full` and compares it with the `--full` form of the original bytes. The ordinary debug form would be too weak here, because it hides fields: a `Key` prints `KeyEvent { kind: Down, .. }` whatever its character is, so a lost character would go unnoticed.

The byte comparison needs some care. The cases are written by hand in upper case, some without spaces, while `encode` prints lower case pairs with a space between them, so the typed form is normalised first. Two cases carry extra bytes that decoding ignores. For `05 FF FF` the encoder can only return `05`, so the right expectation is that the encoded bytes begin the typed ones. A result that is too short cannot slip through, because it must also decode to the same full form. The newline that `encode` prints must be removed before its output goes into a command line, since the shell would end the command there.

Some values deserve a place because they are where JSON tends to lose things. The key 9007199254740993 is one above 2 to the power 53, so a reader that passes numbers through a double would turn it into ...992. Its bytes are `81 80 80 80 80 80 80 10`, seven bits at a time with the lowest first. Names holding a quotation mark, an apostrophe, a backslash, a line break or characters outside ASCII test the escaping. For those I compare only the two `--full` outputs with each other, because I do not want to assume how the debug form escapes them.

A long message is useful too, and the error cases already build one: the menu bar of 65 nested submenus, refused for being more than 64 deep. If the lambda there becomes a function of the depth, the error case asks for 65 and produces the same bytes as today, while the new suite asks for 64. That depth is the largest that the error text allows, so it should decode. It pins the accepted side of the limit, which the error case alone does not, and it sends a sizeable JSON text through standard input.

The literal cases for standard input should cover a bare string, a trailing line break, JSON laid out over several lines, the apostrophe in both directions, the large key, and a missing field with the same error and status 1 as through the argument. I also want one case where both an argument and input are present. The help says the argument or standard input, so the argument should decide. A wrong direction should still print `usage` and exit with 2.

The remaining risk is that the round trip rests on the help text and not on the encoder's code, so I should confirm that an option that is absent, such as `ScreenChanged(None)`, comes back from the null that `decode --json` probably prints for it. The cost is four starts of the program for each message, which is probably small for a command line tool. The exact JSON texts for `Welcome` and `Key` are worth pinning as well, because a round trip alone would accept a field renamed on both sides.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "usage.h"
 
@@ -27,14 +31,51 @@
     int status = -1;
 };
 
-// `arguments` go through the shell as they are written.
-Outcome run(const std::string& arguments) {
+// A file in the temporary folder that lasts as long as the object, so that it is removed however
+// the test that made it ends.
+class ScratchFile {
+public:
+    // The process id keeps test processes that run at the same time from writing to one another's
+    // files, and the counter does the same for the files of one process.
+    explicit ScratchFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("vessa-wire-{}-{}", ::getpid(), made_++)) {
+        write(text, std::ios::trunc);
+    }
+    ~ScratchFile() {
+        // The overload that reports an error instead of throwing, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void append(const std::string& text) { write(text, std::ios::app); }
+    std::string path() const { return path_.string(); }
+
+private:
+    // The stream is closed, and so flushed, on return: the program finds the whole text.
+    void write(const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path_, mode);
+        file << text;
+    }
+
+    static inline int made_ = 0;
+    std::filesystem::path path_;
+};
+
+// `arguments` go through the shell as they are written. `input` is what the program finds on its
+// standard input; no shell reads it, so it needs no quoting.
+Outcome run(const std::string& arguments, const std::string& input = "") {
     // The fallback is relative to the working directory, so without the variable the tests have to
     // be run from the folder that holds build.
     const char* build = std::getenv("VESSA_BUILD_DIR");
-    // The redirection comes last so that it covers the program whatever the arguments are. Because
+    // A file, since popen gives a pipe in one direction only. Without input it is empty, so a
+    // program that reads it comes to the end at once and does not wait at a terminal.
+    ScratchFile in(input);
+    // The redirections come last so that they cover the program whatever the arguments are. Because
     // a shell splits the line, a caller must quote an argument that contains spaces or JSON.
-    std::string command = std::string(build ? build : "build") + "/bin/vessa-wire " + arguments + " 2>&1";
+    std::string command = std::string(build ? build : "build") + "/bin/vessa-wire " + arguments + " < '" + in.path() +
+                          "' 2>&1";
     Outcome result;
     FILE* pipe = popen(command.c_str(), "r");
     // Null means that no pipe or process could be made. A missing program does not end up here:
@@ -58,11 +99,17 @@
     // The cases use 0 for success, 1 for input that could not be read, and 2 for a wrong command
     // line, which prints the usage.
     int status;
+    // What the program finds on standard input. Most cases leave it out.
+    std::string input = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
-// makes a failing case show its command line instead of a dump of the struct's bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.arguments; }
+// makes a failing case show its command line, and its input if it has one, instead of a dump of the
+// struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.arguments;
+    if (!c.input.empty()) *out << " < " << c.input;
+}
 
 // Holds no state of its own. The single test body below runs once for each Case of the suites that
 // follow, so a new check needs only a new Case.
@@ -70,7 +117,7 @@
 
 TEST_P(VessaWire, PrintsTheDebugFormOrTheError) {
     const Case& c = GetParam();
-    Outcome result = run(c.arguments);
+    Outcome result = run(c.arguments, c.input);
     // The text is compared whole, so rewording an error or renaming a field breaks cases here. For
     // '04 03 02', byte 0 picks KeyReplied, byte 1 is key 3, and byte 2 should be a bool but is 02,
     // hence "at byte 2 in KeyReplied.handled".
@@ -91,9 +138,11 @@
 // menu 5, tag 1 for a present value, then 0x2C + 2 * 128 = 300. Texts and lists start with their
 // length: '01 01 78' is Refused with a text of one byte, "x". Spaces between the bytes are
 // optional, and ".." stands where the log's form leaves fields out.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, VessaWire,
-    testing::Values(
+//
+// Two suites draw on this list: the one right below it, and the round trips through JSON. Every
+// case must therefore begin with "decode " and the direction, without options, and succeed.
+std::vector<Case> messages() {
+    return {
         Case{"decode from-window '00 03 61 2E 62 00 00 00'",
              "Hello { program: ProgramId(\"a.b\"), launched_for: ProgramRunning, opened: OpenRequest { files: [], "
              "links: [] } }\n",
@@ -146,9 +195,31 @@
              "\"a\", extensions: [\"b\"], mime_types: [] }], initial_folder: Some(\"c\"), suggested_name: "
              "Some(\"d\"), confirm_label: Some(\"e\") }) }\n",
              0},
+        Case{"decode to-window '09 00'", "SetMenuBar([])\n", 0},
+        Case{"decode to-window '09 02 05 00 03 06 00 03'",
+             "SetMenuBar([MenuEntry { id: 5, parent: None, kind: Separator }, MenuEntry { id: 6, parent: None, kind: "
+             "Separator }])\n",
+             0},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        Case{"decode to-window '04 81 80 80 80 80 80 80 10 01'", "KeyReplied { key: 9007199254740993, handled: true }\n",
+             0},
         // Bytes after the message are ignored; several arguments are joined.
         Case{"decode to-window 05 FF FF", "ProgramEnded\n", 0},
-        Case{"decode to-window 04 03 01 00", "KeyReplied { key: 3, handled: true }\n", 0}));
+        Case{"decode to-window 04 03 01 00", "KeyReplied { key: 3, handled: true }\n", 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, VessaWire, testing::ValuesIn(messages()));
+
+// The bytes of a SetMenuBar whose submenus form one chain, `depth` deep. Two digits are enough for
+// the count and for an id as long as both stay below 128 and so fit in one byte.
+std::string nestedMenus(int depth) {
+    // Case 9, the count, and entry 1, which has no parent.
+    std::string hex = fmt::format("09 {:02x} 01 00 00 00 01 ", depth);
+    // Makes each further entry a child of the one before: id 2 gives "02 01 01 00 00 01", where the
+    // second byte says that a parent is present and the third is that parent, 1.
+    for (int id = 2; id <= depth; ++id) hex += fmt::format("{:02x} 01 {:02x} 00 00 01 ", id, id - 1);
+    return hex;
+}
 
 // Each failure with where reading stopped: the byte offset, the field and its type, and what the
 // bytes hold there.
@@ -189,18 +260,8 @@
              "end\n",
              1},
         // A menu bar of 65 nested submenus: every part reads, the whole is refused.
-        Case{"decode to-window 09 41 01 00 00 00 01 " + [] {
-                 // The bytes before this are case 9, the count 0x41 = 65, and entry 1, which has
-                 // no parent. The loop has to supply exactly the other 64 entries, or reading
-                 // would fail on the count before the depth is looked at.
-                 std::string hex;
-                 // Makes each entry a child of the one before: id 2 gives "02 01 01 00 00 01",
-                 // where the second byte says that a parent is present and the third is that
-                 // parent, 1. The chain is 65 deep, one past the limit. Two digits are enough for
-                 // an id because it stays below 128 and so fits in one byte.
-                 for (int id = 2; id <= 65; ++id) hex += fmt::format("{:02x} 01 {:02x} 00 00 01 ", id, id - 1);
-                 return hex;
-             }(),
+        // That is one past the limit; the round trips hold the chain of 64, which is allowed.
+        Case{"decode to-window " + nestedMenus(65),
              "error: a menu nests submenus more than 64 deep, in SetMenuBar as a whole\n", 1},
         Case{"decode to-window 'zz'", "error: the bytes hold 'z', which is not a hexadecimal digit\n", 1},
         Case{"decode to-window '0'", "error: the bytes end in half a byte\n", 1},
@@ -223,7 +284,17 @@
         Case{"decode --json to-window '03 01 05 0A 01 00'",
              "{\"View\":{\"window\":1,\"call\":{\"Window\":{\"SetFullscreen\":{\"fullscreen\":true,\"screen\":null}}}}}\n",
              0},
+        Case{"decode --full from-window '04 01 00 05 00 00 01 02 00 01'",
+             "Key { window: 1, key: 0, event: KeyEvent { timestamp: 5, kind: Down, device_type: Keyboard, physical: 1, "
+             "logical: 2, character: None, synthesized: true } }\n",
+             0},
         Case{"decode --json to-window 05", "\"ProgramEnded\"\n", 0},
+        Case{"decode --json to-window '00 02 61 62'", "{\"Welcome\":{\"name\":\"ab\"}}\n", 0},
+        // The JSON form hides nothing, also without --full.
+        Case{"decode --json from-window '04 01 00 05 00 00 01 02 01 01 61 00'",
+             "{\"Key\":{\"window\":1,\"key\":0,\"event\":{\"timestamp\":5,\"kind\":\"Down\",\"device_type\":\"Keyboard\","
+             "\"physical\":1,\"logical\":2,\"character\":\"a\",\"synthesized\":false}}}\n",
+             0},
         Case{"encode to-window '{\"View\":{\"call\":{\"Window\":{\"SetFullscreen\":{\"fullscreen\":true}}},\"window\":1}}'",
              "03 01 05 0a 01 00\n", 0},
         Case{"encode from-window '{\"Key\":{\"window\":1,\"key\":0,\"event\":{\"timestamp\":5,\"kind\":\"Down\","
@@ -236,6 +307,90 @@
              "parsing object key - unexpected end of input; expected string literal\n",
              1},
         Case{"encode sideways '{}'", std::string(usage), 2}));
+
+// Without a JSON argument, encode reads the form from standard input.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, VessaWire,
+    testing::Values(
+        Case{"encode to-window", "05\n", 0, "\"ProgramEnded\""},
+        Case{"encode to-window", "05\n", 0, "\"ProgramEnded\"\n"},
+        Case{"encode to-window", "04 03 01\n", 0,
+             "{\n  \"KeyReplied\": {\n    \"key\": 3,\n    \"handled\": true\n  }\n}\n"},
+        // An apostrophe would end the quotes that the argument needs in a shell.
+        Case{"encode to-window", "00 04 69 74 27 73\n", 0, "{\"Welcome\":{\"name\":\"it's\"}}"},
+        Case{"encode from-window", "04 01 00 05 00 00 01 02 01 01 27 00\n", 0,
+             "{\"Key\":{\"window\":1,\"key\":0,\"event\":{\"timestamp\":5,\"kind\":\"Down\",\"device_type\":\"Keyboard\","
+             "\"physical\":1,\"logical\":2,\"character\":\"'\",\"synthesized\":false}}}"},
+        Case{"encode to-window", "04 81 80 80 80 80 80 80 10 01\n", 0,
+             "{\"KeyReplied\":{\"key\":9007199254740993,\"handled\":true}}"},
+        Case{"encode to-window", "error: KeyReplied: KeyReplied lacks its field handled\n", 1,
+             "{\"KeyReplied\": {\"key\": 3}}"},
+        // The argument decides when there are both.
+        Case{"encode to-window '\"ProgramEnded\"'", "05\n", 0, "{\"Welcome\":{\"name\":\"ab\"}}"},
+        Case{"encode sideways", std::string(usage), 2, "\"ProgramEnded\""}));
+
+// The hexadecimal digits of `typed` as encode prints them: lower case, with a space between bytes.
+// Quotes and spaces in `typed` are passed over.
+std::string asEncodePrints(std::string_view typed) {
+    std::string bytes;
+    int digits = 0;
+    for (char c : typed) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) continue;
+        if (digits > 0 && digits % 2 == 0) bytes += ' ';
+        bytes += static_cast<char>(std::tolower(byte));
+        ++digits;
+    }
+    return bytes;
+}
+
+// Messages as they follow "decode" on the command line: the direction, a space and the bytes.
+std::vector<std::string> roundTrips() {
+    std::vector<std::string> sources = {
+        // Names that JSON has to escape, or that lie outside ASCII: a quotation mark, an
+        // apostrophe, a backslash, a line break, and characters of two and of four bytes.
+        "to-window '00 01 22'",
+        "to-window '00 01 27'",
+        "to-window '00 01 5C'",
+        "to-window '00 01 0A'",
+        "to-window '00 02 C3 A9'",
+        "to-window '00 04 F0 9F 99 82'",
+        // A key without a character, which the debug form does not show.
+        "from-window '04 01 00 05 00 00 01 02 00 01'",
+        // The deepest menu that is allowed, which is also the longest message here.
+        "to-window " + nestedMenus(64),
+    };
+    for (const Case& c : messages()) sources.push_back(c.arguments.substr(std::string_view("decode ").size()));
+    return sources;
+}
+
+class VessaWireRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(VessaWireRoundTrip, TheJsonFormGivesTheBytesBack) {
+    const std::string& source = GetParam();
+    const std::size_t space = source.find(' ');
+    const std::string direction = source.substr(0, space);
+    // The full form, because the ordinary one would not show that a hidden field was lost.
+    Outcome full = run("decode --full " + source);
+    ASSERT_EQ(full.status, 0) << full.output;
+    Outcome json = run("decode --json " + source);
+    ASSERT_EQ(json.status, 0) << json.output;
+    Outcome encoded = run("encode " + direction, json.output);
+    ASSERT_EQ(encoded.status, 0) << json.output << encoded.output;
+    // The line break has to go: in the command line below it would end the command.
+    std::string bytes = encoded.output;
+    ASSERT_TRUE(bytes.ends_with('\n')) << bytes;
+    bytes.pop_back();
+    // Only the start has to agree, as some cases have bytes after the message. Bytes that stop too
+    // early are caught by reading them again.
+    const std::string typed = asEncodePrints(source.substr(space));
+    EXPECT_TRUE(typed.starts_with(bytes)) << "typed " << typed << "\nencoded " << bytes << "\nfrom " << json.output;
+    Outcome again = run("decode --full " + direction + " '" + bytes + "'");
+    EXPECT_EQ(again.output, full.output);
+    EXPECT_EQ(again.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, VessaWireRoundTrip, testing::ValuesIn(roundTrips()));
 
 // Asking for help is a success with status 0, unlike a wrong command line, which prints the usage
 // and exits with 2.
@@ -256,23 +411,16 @@
 
 // The trace format of trace.h, read back: both directions, hidden lines as they were written.
 TEST(VessaWireTrace, TellsBothDirectionsInOrder) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // one another's trace.
-    auto path = std::filesystem::temp_directory_path() / ("vessa-wire-trace-" + std::to_string(::getpid()));
-    {
-        // The inner block closes the stream, which flushes it, before the program opens the same
-        // path.
-        std::ofstream trace(path);
-        // A line is the time, the process id, the direction, and then the message in hexadecimal
-        // or the word hidden with a form already written out. The first two messages both start
-        // with byte 00, yet one is Hello and the other Welcome: the direction decides which set of
-        // cases the bytes are read with.
-        trace << "1700000000.000000001 42 sent 0003612e62000000\n"
-                 "1700000000.500000000 42 received 00026162\n"
-                 "1700000001.000000000 42 sent hidden 12 Key { window: 1, key: 0, event: KeyEvent { kind: Down, .. } }\n"
-                 "1700000002.000000000 42 sent 0a\n";
-    }
-    Outcome told = run("trace " + path.string());
+    // A line is the time, the process id, the direction, and then the message in hexadecimal or the
+    // word hidden with a form already written out. The first two messages both start with byte 00,
+    // yet one is Hello and the other Welcome: the direction decides which set of cases the bytes
+    // are read with.
+    ScratchFile trace(
+        "1700000000.000000001 42 sent 0003612e62000000\n"
+        "1700000000.500000000 42 received 00026162\n"
+        "1700000001.000000000 42 sent hidden 12 Key { window: 1, key: 0, event: KeyEvent { kind: Down, .. } }\n"
+        "1700000002.000000000 42 sent 0a\n");
+    Outcome told = run("trace " + trace.path());
     // "sent" is told from the window process's side, so it becomes "window process -> service".
     // The hidden line has no bytes to decode: its form is passed on as it stands, without the 12
     // before it.
@@ -284,7 +432,7 @@
               "Down, .. } }\n"
               "1700000002.000000000 42 window process -> service: QuitRequested\n");
     EXPECT_EQ(told.status, 0);
-    Outcome json = run("trace --json " + path.string());
+    Outcome json = run("trace --json " + trace.path());
     // The time and process id are strings in the JSON, which keeps all nine decimals as they were
     // written. The newline at the end of the fragment shows that each message takes a line of its
     // own.
@@ -295,18 +443,12 @@
     // A hidden line carries its written form under the key hidden, as there are no bytes to make a
     // JSON message from.
     EXPECT_NE(json.output.find("\"hidden\":\"Key { window: 1"), std::string::npos) << json.output;
-    {
-        // Appends, so the four good lines stay and the bad fifth line is the sole reason for the
-        // failure expected next.
-        std::ofstream trace(path, std::ios::app);
-        trace << "not a trace line\n";
-    }
+    // Appends, so the four good lines stay and the bad fifth line is the sole reason for the
+    // failure expected next.
+    trace.append("not a trace line\n");
     // One line that can't be read is enough to make the whole run exit with 1, even after good
     // ones.
-    EXPECT_EQ(run("trace " + path.string()).status, 1);
-    // Comes after the last run that reads the trace. The checks above are EXPECTs, which let the
-    // test go on, so the file is removed even when one of them fails.
-    std::filesystem::remove(path);
+    EXPECT_EQ(run("trace " + trace.path()).status, 1);
 }
 
 }  // namespace
